The CBoolArray tests leave gaps where a wrong result would pass. The long random run only inserts and removes. It drops the position that InsertItems returns and never asks for the first or last set item. The forward moves in the table pass over false items only, so a plain exchange of the two items would satisfy them, and swaps are tried on four items only. Please make the run cover setting, moving and swapping as well as those results, and add searches, moves and swaps that cross byte boundaries. A failing run should stop at its first bad step.

MatchesModel is the strongest check of this class, because it compares the array with a `std::vector<bool>` after each of 400 steps. Its loop, however, has two branches only: one inserts and the other removes. SetItem, MoveItems and SwapItems never run in it, so their behaviour on a long array with mixed contents rests on the small tables.

The insert branch also throws away a result. It works out `at`, the 0-based place where the model inserts, and then calls `array.InsertItems(position, count, value)` without looking at the returned position. A wrong return value for an insert in the middle of a long array would go unnoticed in the run. The expected value is already at hand, since it is simply `at + 1`.

The comparison at the end of a step covers the item count, each item and the storage size. It does not ask for GetFirstSet or GetLastSet. These two are worth asking after a removal, because the bits are packed and the last byte may still hold old true bits behind the new count. A search that works on whole bytes could report such a bit, while a comparison limited to items 1 to the count would still be clean.

The move table has a quieter weakness. Its forward moves of one item, 1 to 3 on "TFF" and 1 to 9 on "TFFFFFFFFF", pass over false items only. If MoveItems merely exchanged the two items instead of shifting the ones between them, both rows would give the same text. The backward row "FTFFFFFFFT" does tell the two apart, but nothing in the table does so for the forward direction.

A concrete case shows it. On "TFFFFFFFFF", a move from 1 to 9 must give "FFFFFFFFTF", and an exchange of items 1 and 9 gives that text too. On "TFTTFFTFTT", a move from 1 to 4 must give "FTTTFFTFTT", because the three items behind the first one each step forward. An exchange of items 1 and 4 would leave the start text as it is, since both are true, so the new row fails on that mistake.

The added move rows therefore use mixed patterns, and two of them are 20 items long. One goes from 3 to 19 and the other from 20 to 2, so items shift through three bytes in each direction. A further row moves item 8 to position 9, which is the step across the first byte boundary. I also check the storage after each row, since a move must not change the size of the handle.

SwapItems has the same problem of scale. All its rows start from "TFFT", so both positions always lie in the first byte or outside the array. I give the table a start column, as the move table has, keep the seven existing rows with their results, and add longer ones. One swaps items 8 and 9, and two others reach from the first byte into the third.

The outside position deserves a sharper row too. The existing row uses position 9 on four items, and four items take one byte, so that position lies beyond the storage. With 20 items the storage is three bytes, and position 21 falls inside the last byte. Swapping 19 with 21 must still read false for 21, so item 19 turns from true to false, and the item count and the rest of the text stay as they are.

For the searches I want a direct test as well as the random one, because a failure there is easier to read. It sets one item at a time through 24 false items and expects both searches to return exactly that position. Then it appends three true items and takes them away again, once with RemoveItems and once with the protected shrink. Both searches must return 0 each time, and false items appended afterwards must read false.

In the random run I choose the action with `next(7)`: three values insert, one removes, and one each sets, moves and swaps. Below 4 items the step always inserts, as it does now. Inserts become three times as frequent as removals and their counts are slightly larger on average, so the array still tends to grow. The position and count ranges of the two existing branches do not change.

The model has to follow the rules that the tables already fix. A set outside the array is ignored, and a swap with an outside position writes false to the inside one. For these two calls I draw positions from 0 to the count plus 1, so both edges occur. For a move I draw both positions from inside the array and model it as an erase followed by an insert at the target, which agrees with the rows of the move table.

I keep the moves and swaps in the run to a count of 1. The swap table expects a count of 2 to leave "TFFT" alone, so a larger count is clearly not a plain block operation there. I would rather not build a general rule for larger counts into the model from so little evidence.

The comparison itself goes into a helper next to ExpectStorage, which it calls at the end. It walks the model once, derives the first and last set positions on the way, and also reads the positions just outside both ends. Keeping it apart from the loop leaves the branches readable. An alternative is a separate random test for each call, but then a set or a swap would never meet the state that a preceding removal leaves behind, which is the more interesting situation.

Moving the assertions into a helper has one consequence. An ASSERT there returns from the helper only, so the loop would carry on and report the same divergence again and again. The loop therefore tests HasFailure after each comparison and returns, which also covers the EXPECT checks. The step number now comes from SCOPED_TRACE, so every message in a step carries it, including the one for the returned insert position.

@@ -48,6 +48,28 @@
 	// One byte more than whole bytes need, even at an exact multiple: 8 items take 2 bytes.
 	EXPECT_EQ(inArray.GetItemCount() / 8 + 1, inArray.DataSize());
 	EXPECT_EQ(inArray.DataSize(), inArray.HandleSize());
+}
+
+// Compares all that can be read from the array with a plain model of its items.
+void ExpectMatches(const CProbeArray &inArray, const std::vector<bool> &inModel)
+{
+	ASSERT_EQ(inModel.size(), inArray.GetItemCount());
+	// 1-based like the results of the searches, and 0 while no item is set.
+	u32 first = 0, last = 0;
+	for (u32 i = 1; i <= inModel.size(); i++) {
+		bool expected = inModel[i - 1];
+		ASSERT_EQ(expected, inArray.GetItem(i)) << "item " << i;
+		if (expected) {
+			if (first == 0) first = i;
+			last = i;
+		}
+	}
+	EXPECT_EQ(first, inArray.GetFirstSet());
+	EXPECT_EQ(last, inArray.GetLastSet());
+	// The positions just outside read false, whatever the spare bits of the last byte hold.
+	EXPECT_FALSE(inArray.GetItem(0));
+	EXPECT_FALSE(inArray.GetItem((u32)inModel.size() + 1));
+	ExpectStorage(inArray);
 }
 
 TEST(CBoolArray, DataSizeFollowsCount)
@@ -148,6 +170,34 @@
 	ExpectStorage(array);
 }
 
+TEST(CBoolArray, SearchAcrossBytes)
+{
+	CProbeArray array;
+	array.InsertItems(1, 24, false);
+	// One set item at a time, at every bit of three whole bytes.
+	for (u32 i = 1; i <= 24; i++) {
+		array.SetItem(i, true);
+		EXPECT_EQ(i, array.GetFirstSet());
+		EXPECT_EQ(i, array.GetLastSet());
+		array.SetItem(i, false);
+	}
+	// True items taken off the end are no longer found, whichever way they go.
+	array.InsertItems(25, 3, true);
+	EXPECT_EQ(25u, array.GetFirstSet());
+	EXPECT_EQ(27u, array.GetLastSet());
+	array.RemoveItems(25, 3);
+	EXPECT_EQ(0u, array.GetFirstSet());
+	EXPECT_EQ(0u, array.GetLastSet());
+	array.InsertItems(25, 3, true);
+	array.Shrink(3);
+	EXPECT_EQ(0u, array.GetFirstSet());
+	EXPECT_EQ(0u, array.GetLastSet());
+	// Nor do they come back when false items take their place.
+	array.InsertItems(25, 3, false);
+	EXPECT_EQ(std::string(27, 'F'), Bits(array));
+	ExpectStorage(array);
+}
+
 TEST(CBoolArray, MoveItems)
 {
 	// Moves count items from from to to; e.g. item 3 of "TFF" moved to position 1 gives "FTF".
@@ -157,6 +207,12 @@
 		{"TFF", 3, 1, 1, "FFT"},
 		{"FTFFFFFFFT", 2, 10, 1, "FTTFFFFFFF"},
 		{"TFFFFFFFFF", 9, 1, 1, "FFFFFFFFTF"},
+		// Mixed items on the way, so that exchanging the two ends would not do.
+		{"TFTTFFTFTT", 4, 1, 1, "FTTTFFTFTT"},
+		{"TFTTFFTFTT", 10, 2, 1, "TTTFFTFTTF"},
+		{"TFTFFFFTFT", 9, 8, 1, "TFTFFFFFTT"},
+		{"TFTTFFTFTTFFTFTFFTTF", 19, 3, 1, "TFTFFTFTTFFTFTFFTTTF"},
+		{"TFTTFFTFTTFFTFTFFTTF", 2, 20, 1, "TFFTTFFTFTTFFTFTFFTT"},
 		{"TFF", 2, 2, 1, "TFF"},
 		{"TFF", 0, 1, 1, "TFF"},
 		{"TFF", 1, 4, 1, "TFF"},
@@ -167,6 +223,7 @@
 		Load(array, c.start);
 		array.MoveItems(c.to, c.from, c.count);
 		EXPECT_EQ(c.result, Bits(array)) << c.start << " " << c.to << " " << c.from;
+		ExpectStorage(array);
 	}
 	CProbeArray array;
 	Load(array, "TFF");
@@ -184,20 +241,28 @@
 
 TEST(CBoolArray, SwapItems)
 {
-	struct { u32 a, b, count; const char *result; } const cases[] = {
-		{1, 3, 1, "FFTT"},
-		{3, 1, 1, "FFTT"},
-		{1, 4, 1, "TFFT"},
-		{1, 9, 1, "FFFT"},	// the outside position reads false and is not written
-		{0, 1, 1, "FFFT"},
-		{1, 3, 0, "TFFT"},
-		{1, 3, 2, "TFFT"},
-	};
-	for (const auto &c : cases) {
-		CProbeArray array;
-		Load(array, "TFFT");
+	struct { const char *start; u32 a, b, count; const char *result; } const cases[] = {
+		{"TFFT", 1, 3, 1, "FFTT"},
+		{"TFFT", 3, 1, 1, "FFTT"},
+		{"TFFT", 1, 4, 1, "TFFT"},
+		{"TFFT", 1, 9, 1, "FFFT"},	// the outside position reads false and is not written
+		{"TFFT", 0, 1, 1, "FFFT"},
+		{"TFFT", 1, 3, 0, "TFFT"},
+		{"TFFT", 1, 3, 2, "TFFT"},
+		// Positions in different bytes.
+		{"TFTTFFTFTTFF", 8, 9, 1, "TFTTFFTTFTFF"},
+		{"TFTTFFTFTTFFTFTFFTTF", 2, 18, 1, "TTTTFFTFTTFFTFTFFFTF"},
+		{"TFTTFFTFTTFFTFTFFTTF", 20, 1, 1, "FFTTFFTFTTFFTFTFFTTT"},
+		{"TFTTFFTFTTFFTFTFFTTF", 7, 7, 1, "TFTTFFTFTTFFTFTFFTTF"},
+		// 21 is outside the 20 items, though its bit lies in the last byte of the storage.
+		{"TFTTFFTFTTFFTFTFFTTF", 19, 21, 1, "TFTTFFTFTTFFTFTFFTFF"},
+	};
+	for (const auto &c : cases) {
+		CProbeArray array;
+		Load(array, c.start);
 		array.SwapItems(c.a, c.b, c.count);
-		EXPECT_EQ(c.result, Bits(array)) << c.a << " " << c.b << " " << c.count;
+		EXPECT_EQ(c.result, Bits(array)) << c.start << " " << c.a << " " << c.b << " " << c.count;
+		ExpectStorage(array);
 	}
 }
 
@@ -219,7 +284,7 @@
 	ExpectStorage(array);
 }
 
-// Inserts and removes across byte boundaries against a plain model.
+// Inserts, removes, sets, moves and swaps across byte boundaries against a plain model.
 TEST(CBoolArray, MatchesModel)
 {
 	CProbeArray array;
@@ -230,10 +295,12 @@
 		return (seed >> 16) % inRange;
 	};
 	for (int step = 0; step < 400; step++) {
+		SCOPED_TRACE("step " + std::to_string(step));
 		u32 size = (u32)model.size();
-		// Only about a third of the steps remove, and only once there are 4 items, so the array
-		// keeps growing across byte boundaries.
-		if (next(3) != 0 || size < 4) {
+		// Inserts are three times as frequent as removals, and below 4 items every step inserts,
+		// so the array tends to grow across byte boundaries.
+		u32 action = size < 4 ? 0 : next(7);
+		if (action < 3) {
 			// Ranges over 0 to count + 1, so the front and append cases of position are covered as
 			// well.
 			u32 position = next(size + 2);
@@ -243,8 +310,8 @@
 			// end, otherwise position - 1.
 			u32 at = position == 0 ? 0 : (position > size ? size : position - 1);
 			model.insert(model.begin() + at, count, value);
-			array.InsertItems(position, count, value);
-		} else {
+			EXPECT_EQ(at + 1, array.InsertItems(position, count, value));
+		} else if (action == 3) {
 			u32 position = 1 + next(size);
 			u32 count = 1 + next(11);
 			// Clips the count to the items from position to the end; with 10 items, position 8 and
@@ -252,11 +319,36 @@
 			u32 cut = count > size - position + 1 ? size - position + 1 : count;
 			model.erase(model.begin() + (position - 1), model.begin() + (position - 1 + cut));
 			array.RemoveItems(position, count);
+		} else if (action == 4) {
+			// 0 and count + 1 are outside the array and are ignored.
+			u32 position = next(size + 2);
+			bool value = next(2);
+			if (position >= 1 && position <= size) model[position - 1] = value;
+			array.SetItem(position, value);
+		} else if (action == 5) {
+			// The item is taken out first, so it ends up exactly at position to.
+			u32 to = 1 + next(size);
+			u32 from = 1 + next(size);
+			bool value = model[from - 1];
+			model.erase(model.begin() + (from - 1));
+			model.insert(model.begin() + (to - 1), value);
+			array.MoveItems(to, from, 1);
+		} else {
+			// An outside position reads false and is not written.
+			u32 a = next(size + 2);
+			u32 b = next(size + 2);
+			bool hasA = a >= 1 && a <= size;
+			bool hasB = b >= 1 && b <= size;
+			bool valueA = hasA && model[a - 1];
+			bool valueB = hasB && model[b - 1];
+			if (hasA) model[a - 1] = valueB;
+			if (hasB) model[b - 1] = valueA;
+			array.SwapItems(a, b, 1);
 		}
-		ASSERT_EQ(model.size(), array.GetItemCount()) << "step " << step;
-		for (u32 i = 0; i < model.size(); i++) ASSERT_EQ(model[i], array.GetItem(i + 1)) << "step " << step;
-		ExpectStorage(array);
-	}
-}
-
-}
+		ExpectMatches(array, model);
+		// Once the two differ, the later steps would only repeat the failure.
+		if (HasFailure()) return;
+	}
+}
+
+}
